A wet sample that is infinite or not a number spoils more than itself in the output stage. The width step carries it from one stereo channel into the other, and the mix turns it into a NaN even at fully dry. One broken sample in the dry copy does the same to the mix.

Please let the unprocessed signal stand in for such wet samples, also where an infinity gives a full-scale sample today. Broken samples in the dry copy should count as silence. Blocks whose wet and dry samples are finite must sound exactly as before.

The output stage is the last place where a broken sample can be stopped before it leaves the plug-in. At present nothing in the width and mix arithmetic looks for one. In the stereo loop, `mid` and `side` are both computed from `left[i]` and `right[i]`, so a NaN in either channel makes both of them NaN, and both output channels are then built from them. A fault in one channel therefore becomes a fault in two.

The mix does not help either. One would expect a mix of 0 to be a safe setting, because it should give the dry signal alone. But a NaN times 0 is still a NaN, and so is an infinity times 0, so the wet term spoils the sum whatever its gain is. The same holds the other way round: at a mix of 1, the dry term `dry[i] * (1.0f - mix)` is NaN if the dry sample is infinite or NaN.

I also cannot count on the clipper that runs after the mix. A comparison with a threshold is false for a NaN, so a clipper that chooses by such a comparison probably hands the NaN on as it is. The clamp in `tanhWithinAFewParts` has the same property. In any case, once the mix is done it is too late for a good repair, because by then the other stereo channel has been damaged as well. The check has to come before the width.

As the replacement I prefer the dry sample to silence. This stage already holds the unprocessed block for the mix, and both loops receive it as an argument. If a stage upstream goes wrong for a whole block, the listener then hears the unprocessed signal instead of a dropout. The replacement counts as a wet sample, so width and mix apply to it like to any other. For that to be safe, the dry copy itself must be finite. `keepDry` is the right place to ensure this: it writes the copy once, and `process` can then use it for both purposes without a second check. There is nothing better than silence to fall back on there, so a broken dry sample becomes 0.

The cost matters in this code, which works in groups to stay in the cache. `anyMagnitudeAbove` already gives me a cheap scan. It compares the bits of the magnitudes, and the bits of an infinity or a NaN lie above those of the largest finite float. With that float as the threshold, the scan is true exactly when a group holds a broken sample. Healthy groups are then only scanned and never written, so finite blocks keep their present results to the bit. Groups that do need repair go through a loop with `pick`, in keeping with the way the helpers avoid a branch per sample. The per-sample condition is `std::abs (sample) <= largestFinite`, which is false for both kinds of broken value.

Take a stereo sample with `left` NaN, `right` 0.5, dry values 0.25 and 0.5, and both `width` and `mix` at 1. Today `mid` and `side` are NaN, and so are both channels after the mix. With the replacement, `left` becomes 0.25 first, so `mid` is 0.375 and `side` is -0.125. The outputs are then 0.25 and 0.5, and the right channel is untouched by the fault in the left one.

For a channel handled on its own, take a wet sample of infinity, a dry sample of 0.3 and a mix of 0. Today the product of infinity and 0 is NaN, and so is the sum. Afterwards the wet sample is 0.3 and the result is 0.3. For the dry side, take a wet sample of 0.4, a NaN in the input and a mix of 0.5: the result is NaN today and 0.2 once the copy holds 0 at that position.

One visible difference goes beyond NaN. A lone channel with an infinite wet sample at a mix of 1 and a finite dry sample reaches the clipper as an infinity today, and probably leaves it near the ceiling. It will now follow the dry signal. I consider that the better answer, since a burst at full scale is hardly what anyone wants from a failed computation.

I considered a lower limit, so that absurdly large finite samples would count as broken too. Finite values near the top of the float range can still overflow in `left[i] + right[i]`. But a lower limit would change the result for finite input that the clipper is there to handle, and any figure would be arbitrary. I therefore keep the line at finiteness. The replacement also does not heal a stage that keeps a NaN in its own state; that stage would still need a reset of its own.

Tests should put a NaN and infinities of both signs into each channel of a stereo pair and into a lone channel, at a mix of 0, 0.5 and 1, and expect the values above. One broken sample should sit in the last, shorter group, for example at index 35 of a 40-sample block. Another case should break the wet and the dry sample at the same position and expect silence. All of this should run for each setting of `lanesInUse`, together with a finite block whose output stays the same to the bit.

@@ -3,6 +3,7 @@
 #include "FastMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarnwick
 {
@@ -34,8 +35,43 @@
         clipGroup (group, length);
 }
 
-// Width, mix and clipper run group by group in one pass, while each group
-// is still in the cache.
+// A magnitude whose bits lie above this one's is infinite or not a number.
+constexpr float largestFinite = std::numeric_limits<float>::max();
+
+/** The sample where it is finite, the fallback elsewhere: the comparison is
+    false for a NaN as well as for an infinity. */
+[[gnu::always_inline]] inline float finiteOr (float sample, float fallback) noexcept
+{
+    return fastmath::pick (std::abs (sample) <= largestFinite, sample, fallback);
+}
+
+/** Puts the dry sample in place of each wet one that is not finite. This has
+    to come before the width, which would carry the fault into the other
+    channel, and before the mix, where even a gain of zero leaves a NaN.
+    Healthy groups are only scanned. */
+[[gnu::always_inline]] inline void replaceBrokenWet (float* __restrict wet, const float* __restrict dry,
+                                                     int length) noexcept
+{
+    if (! fastmath::anyMagnitudeAbove (wet, length, largestFinite))
+        return;
+
+    for (int i = 0; i < length; ++i)
+        wet[i] = finiteOr (wet[i], dry[i]);
+}
+
+/** Silences the samples that are not finite. The dry copy goes through this
+    once, so that the mix and the replacement above can rely on it. */
+[[gnu::always_inline]] inline void silenceBroken (float* samples, int length) noexcept
+{
+    if (! fastmath::anyMagnitudeAbove (samples, length, largestFinite))
+        return;
+
+    for (int i = 0; i < length; ++i)
+        samples[i] = finiteOr (samples[i], 0.0f);
+}
+
+// The replacement of broken samples, width, mix and clipper run group by
+// group in one pass, while each group is still in the cache.
 constexpr int groupLength = 32;
 
 [[gnu::always_inline]] inline void finishPair (float* __restrict left, float* __restrict right,
@@ -45,6 +81,9 @@
     for (int start = 0; start < numSamples; start += groupLength)
     {
         const int end = juce::jmin (start + groupLength, numSamples);
+
+        replaceBrokenWet (left + start, dryLeft + start, end - start);
+        replaceBrokenWet (right + start, dryRight + start, end - start);
 
         for (int i = start; i < end; ++i)
         {
@@ -65,6 +104,8 @@
     for (int start = 0; start < numSamples; start += groupLength)
     {
         const int end = juce::jmin (start + groupLength, numSamples);
+
+        replaceBrokenWet (samples + start, dry + start, end - start);
 
         for (int i = start; i < end; ++i)
             samples[i] = samples[i] * mix + dry[i] * (1.0f - mix);
@@ -109,8 +150,12 @@
 {
     dryBuffer.setSize (buffer.getNumChannels(), buffer.getNumSamples(), false, false, true);
 
+    // The copy also stands in for broken wet samples, so it must be finite.
     for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
         dryBuffer.copyFrom (c, 0, buffer, c, 0, buffer.getNumSamples());
+        silenceBroken (dryBuffer.getWritePointer (c), buffer.getNumSamples());
+    }
 }
 
 void OutputStage::process (juce::AudioBuffer<float>& buffer, float width, float mix) noexcept
